When the test that runs many join, leave and delete cycles finds a different number of descriptors or threads at the end, its failure gives only two numbers. Nobody can tell from them whether a socket, a timer descriptor, a file or a thread stayed behind, or which thread it was, so the search starts with a debugger. Make the failure say what is there that was not there before the measured cycles, and what has gone since. The comparison must stay as strict as it is today, and a passing run should print nothing new.

At present `entriesIn` opens a directory, counts what `readdir` returns and hands back a `size_t`. The cycles test takes that count for `/proc/self/fd` and `/proc/self/task` after the unmeasured `cycle(0)`, runs fifty more cycles and compares the counts with `EXPECT_EQ`. That detects a leak well, but everything known about each entry is thrown away while counting. When the comparison fails, GoogleTest can print only the two expressions and their values.

The information is available at the moment of counting. Each entry of `/proc/self/fd` is a symbolic link whose target says what the descriptor is, such as `socket:[81234]`, `anon_inode:[eventfd]` or a file path. Each entry of `/proc/self/task` is a directory whose `comm` file holds the thread's name. So I let `entriesIn` return one string per entry instead of a number. It tries `readlink` first and reads `comm` when the entry is not a link. If neither works, for example because a thread ends between the two steps, the entry keeps its own name and still counts.

I considered leaving the counting function alone and adding a second one that lists the entries only on failure. That would read the directory twice, and a thread that ends in between would make the list contradict the count it is meant to explain. It would also have no list from before the cycles to compare with. Taking one snapshot before and one after, and using `size()` for the check, keeps the numbers and the explanation consistent.

The comparison itself stays on sizes. Comparing the whole lists would be stricter, but it would also fail when the process legitimately closes one socket and opens another, because the number in the link target differs. The test is about how many descriptors and threads remain, so the strings serve only the message. I sort each snapshot so that `std::set_difference` can work on it. That algorithm respects duplicates, which matters because several threads can share a name and several descriptors can share a target like `anon_inode:[eventfd]`.

Two details of the count need care. The old number includes `.` and `..`, which have no useful description, so I skip them. Both snapshots lose the same two entries, and the difference between them is unaffected. The descriptor that `opendir` holds while `/proc/self/fd` is read is still listed. Its target is the same path in both snapshots, even if its number has moved because of a leak, so it cancels out in the difference. Listing descriptor numbers instead of targets would have reported it as a false newcomer.

Take a process whose old count for `/proc/self/fd` is 23 after the first cycle, and suppose that every measured cycle loses one socket. The present lines fail with 73 against 23 and say nothing else. With the new lines the sizes are 71 and 21, so the check fails just the same, and the message continues with `new:` followed by socket targets and `gone: {}`. GoogleTest shortens long containers when it prints them, which does no harm here, as the first few entries already show the kind.

For a smaller case, suppose that one thread too many is left and its `comm` reads `worker`, while two threads of that name existed before. The old output is a pair of numbers that differ by one. The new output adds `new: { "worker" }`, since only the third occurrence is surplus. A drop in the count is explained in the same way through `gone:`, because `EXPECT_EQ` also fails when there are fewer entries than before.

What the test pins down is unchanged: the sizes must match exactly after fifty cycles, for descriptors and for threads. The message is built only when a check fails, because GoogleTest evaluates the streamed expression only then, so a passing run prints nothing extra. The comment above `entriesIn` must change with it, as it describes a count that includes the dot entries. The new calls need `<unistd.h>`, `<fstream>` and `<iterator>`, while `<algorithm>` is already included.

@@ -4,8 +4,11 @@
 // do not exist, and what a long run of cycles leaves behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,18 +35,46 @@
   return names;
 }
 
-// The count includes the "." and ".." entries and, for /proc/self/fd, the descriptor that opendir
-// itself holds. It is therefore only good for comparing two calls on the same directory. A
-// directory that cannot be opened counts as 0.
-size_t entriesIn(const char* directory) {
-  size_t count = 0;
-  if (DIR* dir = opendir(directory)) {
-    while (readdir(dir) != nullptr) {
-      ++count;
+// What each entry of /proc/self/fd or /proc/self/task stands for, sorted: the target of a
+// descriptor, the name of a thread, or the entry's own name when neither can be read. For
+// /proc/self/fd the descriptor that opendir itself holds is in the list, so the result is only good
+// for comparing two calls on the same directory. A directory that cannot be opened gives no entries.
+std::vector<std::string> entriesIn(const std::string& directory) {
+  std::vector<std::string> entries;
+  if (DIR* dir = opendir(directory.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      std::string what = entry->d_name;
+      if (what == "." || what == "..") {
+        continue;
+      }
+      const std::string path = directory + "/" + what;
+      char target[256];
+      const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+      if (length > 0) {
+        what.assign(target, static_cast<size_t>(length));
+      } else {
+        std::ifstream comm(path + "/comm");
+        std::string name;
+        if (std::getline(comm, name)) {
+          what = name;
+        }
+      }
+      entries.push_back(what);
     }
     closedir(dir);
   }
-  return count;
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Names what differs between two results of entriesIn, for the message of a failed check. Entries
+// that read alike are matched one to one, so only the surplus ones are named.
+std::string changesBetween(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> added;
+  std::vector<std::string> gone;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  return "new: " + ::testing::PrintToString(added) + ", gone: " + ::testing::PrintToString(gone);
 }
 
 // Requests to the engine only queue work, so the helpers here wait for the result before a test
@@ -586,8 +617,8 @@
   // part of the counts taken below.
   cycle(0);
   ASSERT_EQ(h.groupCount(), 0u);
-  const size_t descriptors = entriesIn("/proc/self/fd");
-  const size_t threads = entriesIn("/proc/self/task");
+  const std::vector<std::string> descriptors = entriesIn("/proc/self/fd");
+  const std::vector<std::string> threads = entriesIn("/proc/self/task");
   for (int n = 1; n <= 50; ++n) {
     cycle(n);
     // An ASSERT that fails in join() returns only from there, and the cycle goes on. Without this
@@ -599,8 +630,10 @@
   EXPECT_EQ(h.groupCount(), 0u);
   // The counts must match exactly. One descriptor lost per cycle would show as 50 more, and a
   // single one lost anywhere fails the test too.
-  EXPECT_EQ(entriesIn("/proc/self/fd"), descriptors);
-  EXPECT_EQ(entriesIn("/proc/self/task"), threads);
+  const std::vector<std::string> descriptorsNow = entriesIn("/proc/self/fd");
+  EXPECT_EQ(descriptorsNow.size(), descriptors.size()) << changesBetween(descriptors, descriptorsNow);
+  const std::vector<std::string> threadsNow = entriesIn("/proc/self/task");
+  EXPECT_EQ(threadsNow.size(), threads.size()) << changesBetween(threads, threadsNow);
   // The unmeasured cycle and the fifty measured ones make 51. The recorder is not cleared in this
   // test, so every deletion and every leave is in the count.
   EXPECT_EQ(h.recorder.count("onGroupDeleted"), 51u);
